Text written to standard output or standard error is cut short when that descriptor is non-blocking, as when another process sharing it has set it so, and the reader falls behind. Such output should wait for the reader and arrive whole, as it does on a blocking descriptor.

`write_whole` loops over partial writes and retries on `EINTR`, but it treats any other negative result as final. On a non-blocking descriptor `EAGAIN` is not a failure: it only says that the pipe or terminal has no room at this moment. The `O_NONBLOCK` flag belongs to the open file description, so a parent or sibling process that shares our standard output can set it without this program having any say. The caller then gets false, the rest of the text is lost, and the machine probably records a failed message although nothing is broken.

Take a text of 100000 bytes sent to a non-blocking pipe that has room for 65536 bytes and whose reader is busy. Under the present lines the first `write` returns 65536, the second returns -1 with `EAGAIN`, and the function returns false with 34464 bytes unsent. With the new lines the second result leads to a `poll` for `POLLOUT`, and the loop carries on with the remaining 34464 bytes once the reader has made room. A closed descriptor behaves as before: `write` gives -1 with `EBADF`, there is no wait, and false comes back with that errno.

Retrying on `EAGAIN` without waiting would also deliver the text, but it would spin a core for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the descriptor for every process that shares it, which is not ours to do. `poll` needs neither, and it allocates nothing, which matters because the helper for error lines has to work when memory has run out. If `poll` itself fails, its errno is what the caller sees, so the comment above `write_whole` stays true.

The wait has no time limit, so a reader that never reads holds the program up, just as it would on a blocking descriptor. If the reader goes away during the wait, `poll` returns and the next `write` reports the real error, so the loop cannot hang or spin there. A test should set `O_NONBLOCK` on a pipe, send more than the pipe holds while the reader starts late, and check that every byte arrives in order. A second case should check that a closed descriptor still counts as a failure.

@@ -1,6 +1,7 @@
 #include "terminal/host.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -35,11 +36,24 @@
     return set;
 }
 
-// False, with errno set, when not all of it was written.
+// Waits until fd takes more bytes, or until a write would tell what is wrong
+// with it. False, with errno set, when there is no waiting for it.
+bool wait_writable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// False, with errno set, when not all of it was written. A descriptor that
+// another process sharing it has made non-blocking is waited for, as a
+// blocking one would be.
 bool write_whole(int fd, std::string_view text) {
     while (!text.empty()) {
         ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && wait_writable(fd)) continue;
         if (n == 0) errno = EIO;
         if (n <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(n));
